The import preview tests state some rules that they do not check. The form test says that without local credentials no "credentialMode" reaches the payload, yet it never builds that payload. It also never submits the removal option. The rule for reading a count has no test of its own, although the texts and the credential choice depend on it. Please cover these points, the full server summaries in the form's message, the summary of an empty package and a backup whose target is marked unknown. A mistake here could mislead someone about to replace servers.

The starting point is the part of the form test that deals with servers without local credentials. Its comment promises that there is no field "and so no credentialMode in the payload", but the lines under it only look at `none.fields` and `none.params`. Those are the inputs of a payload, not the payload itself. If `payload()` ever added a default credential mode, the comment would become false and these assertions would still pass.

The case just above it has a similar gap. The test confirms the form and compares the payload for the preselected "keep", which gives `confirmed` true, `credentialMode` "keep", `id` 7 and `mode` "replace". Removal is the destructive choice, and nothing there submits it. A payload that always said "keep" would satisfy those lines while ignoring what the user picked.

For the removal case I take the value from `options[1]` instead of writing a literal. `SelectOption` separates `value` from `label`, and the exact word sent for removal is an agreement with the backend that this test has no evidence for. What I can require is that the first option's value is "keep", that the second one differs from it, and that the second one's value arrives unchanged in the payload. The other three members must be the same as before, so I compare the whole object and not only one member.

For the form without the choice I make `none` non-const, set `confirmed` and build the payload. With the id "p1" the present lines establish only that `params` holds `id` and `mode`. The new lines expect exactly `confirmed` true, `id` "p1" and `mode` "replace". Because the comparison covers the whole object, an unexpected `credentialMode` makes it fail, and that is what the comment claims.

The next point is when the choice appears at all. The header describes it as offered only when the replaced servers have local credentials, so package credentials must not trigger it. I add a separate test in which a server has 5 package credentials and its local count is 0, -4 or missing. All three entries together must give a form without fields. When the entry with 0 is joined by a server with 2 local credentials, the field must be there and the label must say "Alle 2 lokalen Zugänge". This way the 5 packaged credentials are shown to affect neither the field nor the number.

I considered putting a text such as "2" into `localCredentials` as well. I leave it out of the form test, because how the form reads its entries is only probably the same as `preview_count`, and the header promises the handling of odd values for `preview_count` itself. Such values belong in a test of that function, where a failure also points directly at the cause.

The header declares `preview_count` as a non-negative integer, else 0. I test that contract with 3, with 5,000,000,000, and with values that must read as 0: -1, 2.5, the text "2", true, null and a missing key. The large number is there because the function returns a 64-bit count, and a detour through a 32-bit type would go unnoticed with small numbers. The loop prints the key, so a failure names the offending value.

There is a detail in the JSON library that matters here. A number written as an `int` literal in C++ is stored as a signed integer, while a non-negative number parsed from text is stored as an unsigned one. Real previews probably arrive as parsed text, so a test with literals alone would exercise the other storage type. I parse a short text with 3 and -1, assert that the 3 really is unsigned, and expect the counts 3 and 0.

The message of the form gets a stricter check too. The present lines look for "\n\na\n" and "\n\nb\n", which proves that those names follow blank lines but says nothing about the count lines after them. I search for a blank line followed by the complete `import_summary_text` of each entry, and each search starts after the previous match. That pins both the full text and the order of the servers. I do not compare the entire message, because that would copy the introductory wording into this test for no benefit to the rule.

For the summary row, the nearby assertions pick single parts by index, such as "0 Zugänge" at index 1 and "1 Anhang" at index 3. An empty object should still give all four parts, namely "0 Schlüssel (0 privat)", "0 Zugänge", "0 Notizen" and "0 Anhänge". I compare the whole vector, so a part dropped at zero is caught. A second package with one key and two of everything else gives "1 Schlüssel (0 privat)", "2 Zugänge", "2 Notizen" and "2 Anhänge", which places the change to the plural right after 1.

The backup preview shows the hint to unlock when impact data is missing, as the present assertion on `json::object()` checks. The other way to reach that state is an explicit `targetKnown` of false. I copy `known`, switch only that flag and expect the same line at index 2. Its removal counts stay in the data on purpose, since a preview of a locked store must not present them as facts. Comparing with the result for the empty object avoids a second copy of the long German sentence, whose wording the assertion just above already fixes.

The comment at the top of the file should mention the direct check of `preview_count`, so I extend it by one sentence. All of this rests on the declared functions and the standard library, and no production code changes. The existing assertions remain as they are, and the only thing altered about an existing variable is the `const` on `none`.

@@ -2,8 +2,8 @@
  * Checks the texts and the form shown before an import is applied. import_summary_text describes
  * one replaced server, replace_servers_form gathers such summaries into its message and adds a
  * credential choice where needed, and the preview functions word the counts and consequences for
- * each kind of package. Expected lines are picked by position, so their order is part of what is
- * checked.
+ * each kind of package. preview_count, which reads a single count, is checked by itself. Expected
+ * lines are picked by position, so their order is part of what is checked.
  */
 #include "model/import_preview.hpp"
 
@@ -13,6 +13,27 @@
 namespace {
 
 using json = trelvik::Json;
+
+// Only a non-negative integer is a count; anything else reads as 0.
+TEST(ImportPreview, CountIsANonNegativeIntegerOrZero) {
+    const json value = {{"some", 3},
+                        {"many", std::int64_t{5'000'000'000}},
+                        {"negative", -1},
+                        {"fraction", 2.5},
+                        {"text", "2"},
+                        {"flag", true},
+                        {"empty", nullptr}};
+    EXPECT_EQ(preview_count(value, "some"), 3u);
+    EXPECT_EQ(preview_count(value, "many"), 5'000'000'000u);
+    for (const char* key : {"negative", "fraction", "text", "flag", "empty", "missing"}) {
+        EXPECT_EQ(preview_count(value, key), 0u) << key;
+    }
+    // The literals above are stored as signed numbers, a 3 read from text as an unsigned one.
+    const json parsed = json::parse(R"({"some": 3, "negative": -1})");
+    ASSERT_TRUE(parsed["some"].is_number_unsigned());
+    EXPECT_EQ(preview_count(parsed, "some"), 3u);
+    EXPECT_EQ(preview_count(parsed, "negative"), 0u);
+}
 
 TEST(ImportPreview, SummaryTextOfAReplacedServer) {
     const json entry = {{"name", "web"},
@@ -39,6 +60,24 @@
               "Beim Behalten entfallende Git-Zuordnungen: 0");
 }
 
+// Credentials in the package alone never bring up the choice; one server with local ones is enough.
+TEST(ImportPreview, CredentialChoiceDependsOnLocalCredentialsAlone) {
+    const json preview = {{"id", 7}};
+    const json without = {{"name", "a"}, {"localCredentials", 0}, {"packageCredentials", 5}};
+    json negative = without;
+    negative["localCredentials"] = -4;
+    json missing = without;
+    missing.erase("localCredentials");
+    EXPECT_TRUE(replace_servers_form(preview, {without, negative, missing}).fields.empty());
+
+    json with_some = without;
+    with_some["localCredentials"] = 2;
+    const Form form = replace_servers_form(preview, {without, with_some});
+    ASSERT_EQ(form.fields.size(), 1u);
+    ASSERT_EQ(form.fields[0].options.size(), 2u);
+    EXPECT_EQ(form.fields[0].options[1].label, "Alle 2 lokalen Zugänge entfernen und nur Paket-Zugänge übernehmen");
+}
+
 // The choice between keeping and removing credentials appears only if some server has local ones,
 // and it starts at "keep".
 TEST(ImportPreview, ReplaceFormOffersTheCredentialChoiceOnlyWithLocalCredentials) {
@@ -62,6 +101,13 @@
     // Each server's summary follows a blank line and begins with its name.
     EXPECT_NE(form.message->find("Paketinhalt.\n\na\n"), std::string::npos);
     EXPECT_NE(form.message->find("\n\nb\n"), std::string::npos);
+    // The summaries stand there in full, in the order of the servers.
+    std::string::size_type from = 0;
+    for (const json& entry : with_local) {
+        const auto at = form.message->find("\n\n" + import_summary_text(entry), from);
+        ASSERT_NE(at, std::string::npos) << entry.dump();
+        from = at + 1;
+    }
 
     form.confirmed = true;
     const FormPayload payload = form.payload();
@@ -69,10 +115,24 @@
     // The id stays the number 7 from the preview; nothing turns it into text.
     EXPECT_EQ(*payload.params, (json{{"confirmed", true}, {"credentialMode", "keep"}, {"id", 7}, {"mode", "replace"}}));
 
+    // Choosing removal sends that option's value; the other members stay the same.
+    const std::string removal = form.fields[0].options[1].value;
+    EXPECT_EQ(form.fields[0].options[0].value, "keep");
+    EXPECT_NE(removal, "keep");
+    form.fields[0].value = removal;
+    const FormPayload removing = form.payload();
+    ASSERT_TRUE(removing.ok()) << removing.error;
+    EXPECT_EQ(*removing.params,
+              (json{{"confirmed", true}, {"credentialMode", removal}, {"id", 7}, {"mode", "replace"}}));
+
     // With no local credentials there is no field, and so no "credentialMode" in the payload.
-    const Form none = replace_servers_form({{"id", "p1"}}, {{{"name", "a"}, {"localCredentials", 0}}});
+    Form none = replace_servers_form({{"id", "p1"}}, {{{"name", "a"}, {"localCredentials", 0}}});
     EXPECT_TRUE(none.fields.empty());
     EXPECT_EQ(none.params, (json{{"id", "p1"}, {"mode", "replace"}}));
+    none.confirmed = true;
+    const FormPayload plain = none.payload();
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(*plain.params, (json{{"confirmed", true}, {"id", "p1"}, {"mode", "replace"}}));
     EXPECT_EQ(replace_servers_form(json::object(), {}).params["id"], nullptr);
 }
 
@@ -86,6 +146,11 @@
     EXPECT_EQ(preview_summary_parts({{"notes", 1}, {"attachments", 1}, {"credentials", -1}})[1], "0 Zugänge");
     EXPECT_EQ(preview_summary_parts({{"notes", 1}, {"attachments", 1}})[2], "1 Notiz");
     EXPECT_EQ(preview_summary_parts({{"notes", 1}, {"attachments", 1}})[3], "1 Anhang");
+    // An empty package still gives all four parts, and 2 already takes the plural.
+    EXPECT_EQ(preview_summary_parts(json::object()),
+              (std::vector<std::string>{"0 Schlüssel (0 privat)", "0 Zugänge", "0 Notizen", "0 Anhänge"}));
+    EXPECT_EQ(preview_summary_parts({{"keys", 1}, {"credentials", 2}, {"notes", 2}, {"attachments", 2}}),
+              (std::vector<std::string>{"1 Schlüssel (0 privat)", "2 Zugänge", "2 Notizen", "2 Anhänge"}));
 
     EXPECT_EQ(preview_title(PreviewKind::ServerPackage), "Serverpaket prüfen");
     EXPECT_EQ(preview_title(PreviewKind::Backup), "Sicherung prüfen");
@@ -106,6 +171,11 @@
     // the removal counts.
     EXPECT_EQ(preview_impact_lines(PreviewKind::Backup, json::object())[2],
               "Der Zielbestand ist gesperrt. Zum Vergleichen den Tresor entsperren und die Vorschau erneut öffnen.");
+    // A target marked as unknown gives the same hint, even with removal counts in the data.
+    json locked = known;
+    locked["restoreImpact"]["targetKnown"] = false;
+    EXPECT_EQ(preview_impact_lines(PreviewKind::Backup, locked)[2],
+              preview_impact_lines(PreviewKind::Backup, json::object())[2]);
     // Only the number of profiles enters the line, so three empty objects are enough for "(3)".
     const json previous = {{"restoreImpact", {{"profiles", {json::object(), json::object(), json::object()}}}}};
     EXPECT_EQ(preview_impact_lines(PreviewKind::Previous, previous)[1],
